When an album is finished, the rays turn, the applause plays and the tray slides away, but the pieces the child has placed take no part in it. The moment should belong to them too. After the last piece's own reward, we want the placed pieces to hop once each, silently, in a wave from left to right across the landscape. Each should land where it stood, and the wave should end while the rays still last, however many pieces there are. A piece already playing a reward keeps it and skips its hop. A hopping piece counts as animated, as in any reward.

The comment above showWinPanel describes the whole celebration: rays for six seconds, applause, a leaving tray and a report. Nothing in that description concerns the placed pieces. The only piece movement is the reward in animateStickerWithSound, which is started for one piece at a time. The last piece probably plays its reward as the panel appears, while the pieces placed before it stand still. The need is therefore a second, collective movement that showWinPanel starts itself.

The obvious shortcut is to call animateStickerWithSound for every entry of _placedPieces. I reject it because that method also plays the sound of the piece, so all the sounds would compete with the applause, and because it picks one of three rewards at random, which would not read as a wave. The hop reward already has the right character: JumpBy with a zero offset, and a height of a fifth of the bounding box. I take that expression out into hopsInPlace with the duration and the number of hops as parameters. The random reward keeps its 1.6 seconds and three hops, and the wave asks for 0.6 seconds and one hop.

The timing has two limits. The wave should not begin while the last piece is still busy, and the longest reward is the 1.6-second hop, so a start at 1.8 seconds leaves a small gap. The wave should also end within the six seconds of the rays. A fixed step of 0.2 seconds alone would break that on a crowded landscape, so the step is the smaller of 0.2 and 3.0 divided by the number of pieces. The last start then always comes before 4.8 seconds, and the last landing before 5.4.

Two examples show this. With five placed pieces, today none of them gets a movement from showWinPanel; with the wave they start at 1.8, 2.0, 2.2, 2.4 and 2.6 seconds, and the last one lands at 3.2. With thirty pieces the step shrinks to 0.1, so the last one starts at 4.7 seconds and lands at 5.3. A piece whose bounding box is 100 high rises 20 in the units of its parent, in the wave as in the random reward.

The order of _placedPieces probably reflects when the child placed them, which would make the hops look scattered. I sort a separate list of pointers by getPositionX, so the member itself keeps its order for whatever else reads it. Comparing x values assumes that the placed pieces share the landscape as their parent, which is probably so and worth checking in placeOnLandscape.

Each delay is a scheduleOnce on the piece itself, not on the scene. Removing a node with cleanup ends its timers and actions, so the callback cannot outlive the piece it captures, and it needs nothing from the scene. It also spares me a delay action inside a sequence, which would force me to decide about the animating flag long before the hop. With the timer, getAnimating is read at the moment the hop is due. A child may have tapped a piece by then; such a piece keeps its reward and sits out the wave. Otherwise the flag is set and endAnim closes the hop, as it does for the other rewards. The visible consequence is that a tap during those 0.6 seconds starts no reward on that piece.

An empty list needs an early return, because the step divides by its size. The call stands outside the check for the rays' picture, so a missing picture does not cancel the wave, and the comment above showWinPanel has to mention the wave among the things that still happen.

A test should place several pieces out of left-to-right order, call showWinPanel and advance the clock. It should pin down that no piece is animated by the wave before 1.8 seconds, that the leftmost one goes first, that a piece with its animating flag already set gets no hop, and that after six seconds every piece is back at its position. A case with thirty or more pieces should confirm that the shortened step keeps the wave within the time of the rays.

@@ -1,4 +1,7 @@
 // The rewards: a placed piece's animation, the celebration of a finished album and the bubbles.
+#include <algorithm>
+#include <vector>
+
 #include "TARVO/bridge/TARVO_Bridge.h"
 #include "TARVO/frame/TARVO_AudioEngine.h"
 #include "TARVO/touch/TARVO_ScrollViewLayer.h"
@@ -23,6 +26,42 @@
 using stickers_detail::kBubbleZOrder;
 using stickers_detail::kRaysZOrder;
 using stickers_detail::kTraySlideSeconds;
+
+// The wave of hops after a win starts once the last piece's own reward, at most 1.6 seconds long, has
+// ended, and is over before the six seconds of the rays are.
+constexpr float kWaveStartSeconds = 1.8f;
+constexpr float kWaveStepSeconds = 0.2f;
+constexpr float kWaveSpreadSeconds = 3.0f;
+constexpr float kWaveHopSeconds = 0.6f;
+
+// Hops with no sideways travel, so the piece lands where it stood. The height is a fifth of its box,
+// in the units of its parent.
+eng::FiniteTimeAction* hopsInPlace(Sticker* piece, float seconds, int hops) {
+    return eng::JumpBy::create(seconds, eng::Vec2(0, 0), 0.2f * piece->getBoundingBox().size.height, hops);
+}
+
+// Lets the pieces hop once each, from left to right. Many pieces follow each other faster, so that the
+// wave takes no longer. The timers belong to the pieces and end with them.
+void scheduleWinWave(const std::vector<eng::RefPtr<Sticker>>& placed) {
+    if (placed.empty()) return;
+    std::vector<Sticker*> wave;
+    for (const eng::RefPtr<Sticker>& piece : placed) wave.push_back(piece.get());
+    std::sort(wave.begin(), wave.end(),
+              [](const Sticker* a, const Sticker* b) { return a->getPositionX() < b->getPositionX(); });
+    const float step = std::min(kWaveStepSeconds, kWaveSpreadSeconds / static_cast<float>(wave.size()));
+    float delay = kWaveStartSeconds;
+    for (Sticker* piece : wave) {
+        const auto hop = [piece](float) {
+            // A tap may have started a reward in the meantime; it goes on undisturbed.
+            if (piece->getAnimating()) return;
+            piece->setAnimating(true);
+            piece->runAction(eng::Sequence::create(hopsInPlace(piece, kWaveHopSeconds, 1),
+                                                   eng::CallFunc::create([piece] { piece->endAnim(); })));
+        };
+        piece->scheduleOnce(hop, delay, "winWave");
+        delay += step;
+    }
+}
 
 }  // namespace
 
@@ -50,9 +89,7 @@
                                            eased(eng::RotateTo::create(0.2f, 0)));
             break;
         default:
-            // Three hops with no sideways travel, so the piece lands where it stood. The height is
-            // a fifth of its box, in the units of its parent.
-            reward = eng::JumpBy::create(1.6f, eng::Vec2(0, 0), 0.2f * piece->getBoundingBox().size.height, 3);
+            reward = hopsInPlace(piece, 1.6f, 3);
             break;
     }
     // endAnim is called as the last step, after whichever reward was chosen.
@@ -60,9 +97,10 @@
 }
 
 // Called when the last waiting piece snaps. The rays last six seconds and then remove themselves
-// through hideWinPanel; if their picture is missing, the applause, the leaving tray and the report
-// still take place.
+// through hideWinPanel; if their picture is missing, the wave of hopping pieces, the applause, the
+// leaving tray and the report still take place.
 void StickersScene::showWinPanel() {
+    scheduleWinWave(_placedPieces);
     const eng::Size& screen = getScreenSize();
     _winRays = eng::Sprite::create("Win_raggi.png");
     if (_winRays) {
